MergeFBSkin and YUVPostProcess do far more work per pixel than the blend needs. Each mask byte goes through a double-precision division, although a byte has only 256 values. YUVPostProcess also works out every sample's position from its row and column, and it gathers luma, masks and chroma into one 2x2 block body that is hard to follow. Please rework both so that mask weights are converted once per byte value in a call and pictures are walked along their rows. This is the CPU reference, so output must stay the same for valid input.

Both functions turn mask bytes into weights with MaskWeight, which divides by 255 in double precision and narrows the result to float. MergeFBSkin does this twice per pixel, once for weightM and once for weightSkin. YUVPostProcess does the same for portraitMask and skinMask at every luma position. On a 4000 by 3000 picture that is 24 million divisions per call, and they can only ever produce 256 different floats.

YUVPostProcess carries a second cost, which is also a readability problem. For each 2x2 block it fills rows and cols arrays, then calls Idx for every sample, and Idx multiplies the row by the stride each time. The picture offset of a luma sample is computed twice, once when y is saved and once when the sample is blended, and the mask offset comes on top of that. Within a row, all of these offsets differ only by the column.

The block body is shaped this way because of one dependency. The chroma step needs the average of the four original luma values, but the luma loop overwrites them first. The present code therefore copies them into y[4] before blending, and the masks go into m[4] and s[4] beside them. Anyone reading the function has to hold three small arrays and three loops over q in mind to see that the luma blend itself concerns one pixel at a time.

That observation gives me the structure. If the chroma of a row pair is blended before the luma of the same pair, the original luma is still in the picture when the average is taken. Nothing then has to be saved for the luma step, which becomes a plain loop over one row. I put that loop in BlendLumaRow and call it for row i and row i + 1 after the chroma loop has finished the pair.

Swapping the order is safe because the two steps write to different bytes. The chroma step writes row height + i / 2, which lies below all luma rows, and the luma step writes rows i and i + 1. The luma blend reads no chroma, and a later row pair does not read the luma of an earlier one. Even if a caller passes the same buffer as inYuv and outYuv, each sample still reads only its own position in the enhanced picture, so the order does not matter there either.

For the weights I use a small struct, MaskWeightTable, whose constructor fills 256 floats by calling MaskWeight itself. Each entry is therefore exactly the float that the per-pixel call gives today, and no second formula can drift away from the first. Each function builds one on its stack, which takes 1 KB. A static table would save the 256 conversions on later calls, but the comment at the top promises that neither function keeps state between calls, and I prefer to keep that simple property. For very small pictures the table costs more than it saves: a single pixel in MergeFBSkin needs two conversions today and 256 with the table. That is a fixed and small amount, and it is irrelevant at photo sizes.

I considered going further and giving luma and chroma one shared blend function, since both fade between an original and an enhanced value. The luma expression adds (1 - strength) * y and then strength * e, while the chroma expression adds l * ce first and (1 - l) * c second. In strict IEEE arithmetic the order of the two terms makes no difference. Where a compiler fuses a multiplication with an addition, however, it could change the last bit, and truncation to a byte can turn a last bit into a whole level. I keep both expressions in their present form and order.

For the same reason I do not replace the float arithmetic with fixed point, although that would probably be faster still. This code is the CPU reference for the region mixing and the final blending, and the tests around the GPU stages run both functions on the same kind of data. A reference that shifts by one level would be worse than a slow one.

In MergeFBSkin the pixel loop can stay, because its pictures have no padding and a single index covers them. There I look m and s up in the table and name the other two weights, rest for m - s and background for 1 - m, before the channel loop. At present both differences are written inside the loop, so they are repeated for each of the three channels. The sum keeps its grouping: skin plus rest first, then the background, then Clamp01. It still reads only index i before writing index i, so outRgb may still be one of the input pictures.

Take a pixel with weightM 204 and weightSkin 51. The weights are 0.8 and 0.2, which leaves 0.6 for the rest of the portrait and 0.2 for the background. With 0.25 in the skin picture, 0.5 in inRgbF and 1.0 in inRgbB, the present line gives 0.05 + 0.3 + 0.2, which is about 0.55. The new line computes the same products from the same floats and gives the same result.

For YUVPostProcess the interesting example is one where the order could go wrong. Take a 2x2 picture with all luma at 100, all enhanced luma at 200, one chroma byte at 100 with 200 as its enhanced value, portrait mask 255 and skin mask 0. Let the portrait strengths be 0.5 for brightness and colour, and let blendTable hold 0.5 at entry 100 and 1.0 at entry 125. Today the luma becomes 125, and the chroma, faded by entry 100 thanks to the saved values, also becomes 125. The new code blends the chroma first, reads the average 100 straight from the picture and reaches 125, and then the luma becomes 125 as well. If the luma ran first without a copy, the average would be 125, the fade 1.0 and the chroma 150.

Row starts need some care because pictures and masks have different widths in memory. The pictures advance by stride and the masks by width, so with stride 8 and width 6 row 1 begins at 8 in the picture and at 6 in the mask. I replace Idx with RowStart, which keeps the multiplication in size_t, and I keep the explanation next to the row pointers, where the two kinds of step now meet. Padding bytes between width and stride stay untouched, because both the chroma loop and BlendLumaRow stop at width. A zero height runs no rows, and a zero width runs through the rows without writing.

The signatures, the return values and the meaning of every argument stay as they are, so the bench and the tests that call these functions need no change. Besides the code, the comment at the top should mention the table each call builds, and the comment about saving the luma gives way to one explaining why the chroma comes first. That second comment matters, because a later reader could otherwise move the luma loop back to the front in good faith.

A useful test would pin the chroma example above, since its 125 turns into 150 as soon as the order is wrong. It should use a table that differs between the original and the blended level, because a constant table hides the mistake. A second case with stride 8 and width 6, with different mask values in each row, would catch a mask walked by stride and would also show that the padding bytes keep their values. For the weights, running MergeFBSkin over all 256 values of weightM with weightSkin at 0 and comparing against the formula with MaskWeight covers each table entry.

@@ -3,7 +3,7 @@
  * RGB pictures into one; YUVPostProcess mixes a second YUV picture into the first, in place, with
  * strengths per region and a table indexed by the first picture's luma. Both split a pixel into
  * background, skin and remaining portrait, with weights 1 - m, s and m - s that add up to 1.
- * Neither keeps state between calls.
+ * Neither keeps state between calls: each call builds its own table of the 256 mask weights.
  */
 #include "model/output_blend_cpu.h"
 
@@ -29,6 +29,20 @@
     return static_cast<uint8_t>(v);
 }
 
+// MaskWeight of every byte value. A mask has one byte per pixel but a byte has only 256 values, so
+// a call converts each value once and looks the weights up from then on.
+struct MaskWeightTable {
+    float weight[256];
+
+    MaskWeightTable() {
+        for (int v = 0; v < 256; ++v) {
+            weight[v] = MaskWeight(static_cast<uint8_t>(v));
+        }
+    }
+
+    float operator[](uint8_t value) const { return weight[value]; }
+};
+
 struct Strengths {
     float portrait;
     float background;
@@ -43,8 +57,24 @@
     return Clamp01((1.0f - m) * r.background + (s * r.skin + (m - s) * r.portrait));
 }
 
-inline size_t Idx(int row, int col, int stride) {
-    return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col);
+// The offset of a row's first byte where rows are stride bytes apart.
+inline size_t RowStart(int row, int stride) {
+    return static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Blends one row of enhanced luma into luma, in place. Each pixel depends on its own column only.
+inline void BlendLumaRow(uint8_t* luma, const uint8_t* enhanced, const uint8_t* portrait, const uint8_t* skin,
+                         int width, const Strengths& bright, const MaskWeightTable& weights,
+                         const float* blendTable) {
+    for (int j = 0; j < width; ++j) {
+        const float y = static_cast<float>(luma[j]);
+        const float e = static_cast<float>(enhanced[j]);
+        const float strength = RegionStrength(bright, weights[portrait[j]], weights[skin[j]]);
+        const float t = blendTable[luma[j]];
+        // With y = 100, e = 200, strength = 0.5 and t = 0.5 the inner mix is 150 and the
+        // result 125; t = 0 keeps the original.
+        luma[j] = TruncToByte((1.0f - t) * y + t * ((1.0f - strength) * y + strength * e));
+    }
 }
 
 }  // namespace
@@ -69,14 +99,18 @@
         return -1;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const MaskWeightTable weights;
     for (size_t p = 0; p < pixels; ++p) {
-        const float m = MaskWeight(weightM[p]);
-        const float s = MaskWeight(weightSkin[p]);
+        const float m = weights[weightM[p]];
+        const float s = weights[weightSkin[p]];
+        // The three weights s, rest and background add up to 1.
+        const float rest = m - s;
+        const float background = 1.0f - m;
         for (size_t c = 0; c < 3; ++c) {
             const size_t i = 3 * p + c;
             // Only index i is read before it is written, so outRgb may be the same array as one of
             // the input pictures.
-            outRgb[i] = Clamp01((inRgbSkin[i] * s + inRgbF[i] * (m - s)) + inRgbB[i] * (1.0f - m));
+            outRgb[i] = Clamp01((inRgbSkin[i] * s + inRgbF[i] * rest) + inRgbB[i] * background);
         }
     }
     return 0;
@@ -105,33 +139,30 @@
     const Strengths bright = {ratioBright, ratioBrightB, ratioBrightSkin};
     const Strengths color = {ratioColor, ratioColorB, ratioColorSkin};
 
+    const MaskWeightTable weights;
     for (int i = 0; i < height; i += 2) {
+        // The pictures have rows of stride bytes while the masks are packed at width: with
+        // stride 8 and width 6, row 1 starts at 8 in the picture and at 6 in the mask.
+        const uint8_t* yTop = inYuv + RowStart(i, stride);
+        const uint8_t* yBottom = inYuv + RowStart(i + 1, stride);
+        const uint8_t* mTop = portraitMask + RowStart(i, width);
+        const uint8_t* mBottom = portraitMask + RowStart(i + 1, width);
+        const uint8_t* sTop = skinMask + RowStart(i, width);
+        const uint8_t* sBottom = skinMask + RowStart(i + 1, width);
+        // Chroma rows follow the luma rows, one for two of them: with height 8, i = 4 uses
+        // row 10.
+        uint8_t* chroma = inYuv + RowStart(height + i / 2, stride);
+        const uint8_t* chromaE = outYuv + RowStart(height + i / 2, stride);
+
+        // The chroma goes first: it needs the average of the original luma, which the luma step
+        // below overwrites.
         for (int j = 0; j < width; j += 2) {
-            const int rows[4] = {i, i, i + 1, i + 1};
-            const int cols[4] = {j, j + 1, j, j + 1};
-            float y[4];
-            float m[4];
-            float s[4];
-            for (int q = 0; q < 4; ++q) {
-                // The pictures have rows of stride bytes while the masks are packed at width: with
-                // stride 8 and width 6, row 1 starts at 8 in the picture and at 6 in the mask.
-                const size_t at = Idx(rows[q], cols[q], stride);
-                const size_t maskAt = Idx(rows[q], cols[q], width);
-                // Kept because the next loop overwrites the luma, while the chroma step below
-                // needs the average of the original values.
-                y[q] = static_cast<float>(inYuv[at]);
-                m[q] = MaskWeight(portraitMask[maskAt]);
-                s[q] = MaskWeight(skinMask[maskAt]);
-            }
-            for (int q = 0; q < 4; ++q) {
-                const size_t at = Idx(rows[q], cols[q], stride);
-                const float e = static_cast<float>(outYuv[at]);
-                const float strength = RegionStrength(bright, m[q], s[q]);
-                const float t = blendTable[inYuv[at]];
-                // With y = 100, e = 200, strength = 0.5 and t = 0.5 the inner mix is 150 and the
-                // result 125; t = 0 keeps the original.
-                inYuv[at] = TruncToByte((1.0f - t) * y[q] + t * ((1.0f - strength) * y[q] + strength * e));
-            }
+            const float y[4] = {static_cast<float>(yTop[j]), static_cast<float>(yTop[j + 1]),
+                                static_cast<float>(yBottom[j]), static_cast<float>(yBottom[j + 1])};
+            const float m[4] = {weights[mTop[j]], weights[mTop[j + 1]], weights[mBottom[j]],
+                                weights[mBottom[j + 1]]};
+            const float s[4] = {weights[sTop[j]], weights[sTop[j + 1]], weights[sBottom[j]],
+                                weights[sBottom[j + 1]]};
             const float yAvg = ((y[0] * 0.25f + y[1] * 0.25f) + y[2] * 0.25f) + y[3] * 0.25f;
             // A fractional average is cut to an index: 100, 101, 101, 101 gives 100.75 and so
             // entry 100.
@@ -140,13 +171,17 @@
             const float sAvg = (((s[0] + s[1]) + s[2]) + s[3]) * 0.25f;
             const float l = RegionStrength(color, mAvg, sAvg);
             for (int q = 0; q < 2; ++q) {
-                // Chroma rows follow the luma rows, one for two of them: with height 8, i = 4 uses
-                // row 10. The bytes at j and j + 1 are the block's two chroma samples.
-                const size_t at = Idx(height + i / 2, j + q, stride);
-                const float c = static_cast<float>(inYuv[at]);
-                const float ce = static_cast<float>(outYuv[at]);
-                inYuv[at] = TruncToByte((1.0f - tv) * c + tv * (l * ce + (1.0f - l) * c));
+                // The bytes at j and j + 1 are the block's two chroma samples.
+                const float c = static_cast<float>(chroma[j + q]);
+                const float ce = static_cast<float>(chromaE[j + q]);
+                chroma[j + q] = TruncToByte((1.0f - tv) * c + tv * (l * ce + (1.0f - l) * c));
             }
+        }
+
+        for (int row = i; row < i + 2; ++row) {
+            BlendLumaRow(inYuv + RowStart(row, stride), outYuv + RowStart(row, stride),
+                         portraitMask + RowStart(row, width), skinMask + RowStart(row, width), width, bright,
+                         weights, blendTable);
         }
     }
     return 0;
